The window-state tests say little about a second monitor. The service tests launch with one 1920x1080 monitor, so no launch checks that a window saved on another monitor comes back there, or what happens once that monitor is unplugged. The planning and tracking cases also miss a one-pixel overlap, a window across both monitors, a monitor left of the primary one, and maximizing on the second monitor. Please cover these situations for plain and maximized windows. This is the setup where restoring a wrong place loses a window. The program itself must not change.

The service fixture calls set_monitors with a literal list of one monitor, 1920x1080 at 0,0, on every launch. Whatever a service test does, the screen is therefore the same before and after the restart. The tests can place a rectangle where no monitor is, as the one with 5000,5000 does, but they cannot say that a place was good at one launch and is no longer good at the next. That is the ordinary case of a laptop leaving its desk, and it is why the restore decision looks at the connected monitors at all.

Take a window saved at 2500,300 with size 640x480. With the fixture as it is, the only monitor ends at x 1920, so that entry can only be tested as off screen: the position stays the backend's default and only the size is applied. With a second monitor of 1280x1024 starting at x 1920, the same entry is on screen and has to come back at 2500,300. Both answers are correct, each for its own layout, and a test should hold them side by side.

The smallest fixture change is to make the monitors a member that launch reads. Its default stays the single 1920x1080 monitor with the same work area, so tests that do not touch the member get the screen they get now. A test that wants the second monitor assigns the list before launching, and assigns it again to unplug one. Each test gets a fresh fixture object, so nothing leaks from one test to the next.

I considered giving launch a second parameter for the monitors. It already takes a defaulted action, so every launch that wants another layout but no action would have to pass an empty action first. The layout is also a condition that lasts over several launches, much like the state file itself, so a member describes it better. I keep the two monitors as named members too, because connecting and disconnecting then reads as a plain assignment of the list.

For the plain window I pin three things in order. The first launch moves the window to 2500,300, resizes it to 640x480, and the saved entry must hold exactly that, with both position pairs equal. The second launch, with both monitors still there, must start at that place and size. The third launch has only the first monitor, and must start at the default position while keeping 640x480.

The maximized window deserves its own test, because two positions are involved. The headless backend maximizes into the work area of the monitor that holds the window's centre. For 640x480 at 2500,300 the centre is 2820,540, which lies on the second monitor, so the saved entry should have x and y at 1920,0 and the previous place at 2500,300. On the next launch the window should already be maximized at 1920,0 with 1280x1024. If the restore maximized without first going back to the previous place, the window would fill the first monitor instead, and this check would catch it.

With the second monitor gone, the same entry must still give a maximized window, now filling the 1920x1040 work area of the first monitor. Unmaximizing it must give 640x480, since losing the place is no reason to lose the size. Before that launch I write the entry to the file again instead of relying on what the launch in between saved. That launch ends while the window is still maximized, and what it records as the previous place is a separate question that should not decide this check.

The planning cases need sharper edges at the second monitor. A rectangle at x 3200 is already expected to lose its position, because the second monitor ends there. Nothing beside it says that x 3199 keeps it, although one column of the window still overlaps. A comparison that is off by one towards strictness would pass the 3200 case and fail the 3199 case, so the two belong together. I also add a rectangle at x 1600 with width 640, which reaches x 2240 and so lies across both monitors, and a maximized entry whose previous place is on the second one.

After the cases there is only a check with no monitors at all. I put one entry through two layouts there: a monitor from x -1280 to 0 beside the primary one, and then the primary one alone. An entry at -1000,200 with width 640 ends at x -360, so it lies wholly on the left monitor and does not touch the primary one. The position is expected in the first layout and absent in the second. Comparing the whole Restore value also pins that the size is the same in both and that neither maximizes.

The last tracker case near the end of the table handles a window manager that first moves the window to the corner and then maximizes it, but that corner is 0,0. An implementation that merely treated 0,0 as special would satisfy it. The tracker's contract is about a step that shares its place or size with the final placement, so a corner at 1920,0, seen 100 ms before the window is maximized, must be passed over in the same way, leaving 2500,300 as the previous place. I add that case and a simpler one where a window moves from the first monitor to the second and is maximized there; the place on the second monitor must win, since it is the latest.

I stay away from expectations that the interface does not settle. A window lying only behind the panel at the bottom of a monitor would depend on whether the full area or the work area counts, so no new case rests on that. I also do not pin what is saved after a launch with the monitor gone, because nobody has decided whether the lost place should be remembered.

All the new expectations should hold for the program as it is, since they follow from what the service, the tracker and the headless window promise. Any failure would therefore point to a real fault in restoring, not to something the tests ask for in addition. No header has to change, because set_monitors already takes a vector of monitors.

@@ -130,6 +130,12 @@
       {"on the second monitor", Entry{640, 480, 2500, 500, 2500, 500}, PhysicalPosition{2500, 500}},
       {"hanging off the left edge", Entry{640, 480, -600, 10, -600, 10},
        PhysicalPosition{-600, 10}},
+      {"across both monitors", Entry{640, 480, 1600, 10, 1600, 10}, PhysicalPosition{1600, 10}},
+      // The second monitor's last column is x 3199: one column of overlap is enough.
+      {"one column on the second monitor", Entry{640, 480, 3199, 10, 3199, 10},
+       PhysicalPosition{3199, 10}},
+      {"maximized on the second monitor", Entry{640, 480, 1920, 0, 2500, 300, true},
+       PhysicalPosition{2500, 300}},
       {"beside every monitor", Entry{640, 480, 3200, 10, 3200, 10}, std::nullopt},
       {"touching an edge only", Entry{640, 480, -640, 0, -640, 0}, std::nullopt},
       {"below the shorter monitor", Entry{640, 480, 2000, 1100, 2000, 1100}, std::nullopt},
@@ -148,6 +154,15 @@
   }
   // With no monitors nothing can overlap, so no position is planned.
   EXPECT_EQ(plan_restore(kSaved, {}).position, std::nullopt);
+
+  // One entry on two layouts: its place counts while the monitor left of the primary one is
+  // connected, and is dropped once that monitor is gone; the size stays.
+  const Monitor primary{"primary", {0, 0}, {1920, 1080}, 1, {0, 0}, {1920, 1040}};
+  const Monitor beside{"beside", {-1280, 0}, {1280, 1024}, 1, {-1280, 0}, {1280, 1024}};
+  const Entry on_the_left{640, 480, -1000, 200, -1000, 200};
+  EXPECT_EQ(plan_restore(on_the_left, {primary, beside}),
+            (Restore{PhysicalPosition{-1000, 200}, {640, 480}, false}));
+  EXPECT_EQ(plan_restore(on_the_left, {primary}), (Restore{std::nullopt, {640, 480}, false}));
 }
 
 // While maximized, x and y follow the maximized placement and prev_x, prev_y keep the place
@@ -219,6 +234,15 @@
       {"moved to the corner just before maximizing",
        {{plain}, {corner, false, false, false, true, 4900}, {full, true, false, false, true, 5000}},
        Entry{700, 500, 0, 0, 100, 80, true, true, true, false}},
+      // A second monitor starting at x 1920: its corner is not 0,0.
+      {"moved to the second monitor, then maximized",
+       {{plain}, {Placement{{2500, 300}, {700, 500}}}, {Placement{{1920, 0}, {1280, 1024}}, true}},
+       Entry{700, 500, 1920, 0, 2500, 300, true, true}},
+      {"moved to the second monitor's corner just before maximizing",
+       {{Placement{{2500, 300}, {700, 500}}},
+        {Placement{{1920, 0}, {700, 500}}, false, false, false, true, 4900},
+        {Placement{{1920, 0}, {1280, 1024}}, true, false, false, true, 5000}},
+       Entry{700, 500, 1920, 0, 2500, 300, true, true, true, false}},
   };
   for (const auto& c : cases) {
     Tracker tracker;
@@ -271,8 +295,7 @@
       return {};
     });
     auto app = test::make_headless_app(home.path(), std::move(builder));
-    // One 1920x1080 monitor, so 200,150 and 120,90 are on screen and 5000,5000 is not.
-    app->set_monitors({{"only", {0, 0}, {1920, 1080}, 1, {0, 0}, {1920, 1040}}});
+    app->set_monitors(monitors);
     EXPECT_EQ(app->run(), 0);
     return seen;
   }
@@ -280,6 +303,11 @@
   test::TempDir home;
   // The file lives under the temporary home, so each test starts without one.
   fs::path file = home.path() / ".local/share/app.vemo.agent/.window-state.json";
+  Monitor first{"first", {0, 0}, {1920, 1080}, 1, {0, 0}, {1920, 1040}};
+  Monitor second{"second", {1920, 0}, {1280, 1024}, 1, {1920, 0}, {1280, 1024}};
+  // What the next launch finds connected. Unless a test says otherwise, one 1920x1080 monitor, so
+  // 200,150 and 120,90 are on screen and 5000,5000 is not.
+  std::vector<Monitor> monitors = {first};
 };
 
 TEST_F(WindowStateService, RestoresWhatTheLastExitSavedAndNeverShowsTheWindow) {
@@ -334,6 +362,52 @@
   EXPECT_EQ(parse(test::read_file(file))->at("other"), (Entry{300, 200, 1, 2, 1, 2}));
 }
 
+TEST_F(WindowStateService, APlaceOnTheSecondMonitorIsRestoredWhileThatMonitorIsConnected) {
+  monitors = {first, second};
+  launch([](host::Window& w) {
+    ASSERT_TRUE(w.set_position({2500, 300}));
+    ASSERT_TRUE(w.set_size({640, 480}));
+  });
+  EXPECT_EQ(parse(test::read_file(file))->at("main"),
+            (Entry{640, 480, 2500, 300, 2500, 300, false, false, true, false}));
+  const Seen connected = launch();
+  EXPECT_EQ(connected.position, (PhysicalPosition{2500, 300}));
+  EXPECT_EQ(connected.size, (PhysicalSize{640, 480}));
+
+  // Unplugged: the same place is off screen now, the size still holds.
+  monitors = {first};
+  const Seen unplugged = launch();
+  EXPECT_EQ(unplugged.position, (PhysicalPosition{}));
+  EXPECT_EQ(unplugged.size, (PhysicalSize{640, 480}));
+}
+
+TEST_F(WindowStateService, AMaximizedWindowReopensOnItsMonitorOrElseOnTheOneLeft) {
+  const Entry kept{640, 480, 1920, 0, 2500, 300, true, false, true, false};
+  monitors = {first, second};
+  launch([](host::Window& w) {
+    ASSERT_TRUE(w.set_position({2500, 300}));
+    ASSERT_TRUE(w.set_size({640, 480}));
+    ASSERT_TRUE(w.maximize());
+  });
+  EXPECT_EQ(parse(test::read_file(file))->at("main"), kept);
+  // It fills the second monitor, so it was put back there before it was maximized.
+  const Seen connected = launch();
+  EXPECT_TRUE(connected.maximized);
+  EXPECT_EQ(connected.position, (PhysicalPosition{1920, 0}));
+  EXPECT_EQ(connected.size, (PhysicalSize{1280, 1024}));
+
+  // Unplugged: still maximized, in the first monitor's work area, with its own size underneath.
+  test::write_file(file, serialize({{"main", kept}}));
+  monitors = {first};
+  const Seen unplugged = launch([](host::Window& w) {
+    ASSERT_TRUE(w.unmaximize());
+    EXPECT_EQ(*w.inner_size(), (PhysicalSize{640, 480}));
+  });
+  EXPECT_TRUE(unplugged.maximized);
+  EXPECT_EQ(unplugged.position, (PhysicalPosition{0, 0}));
+  EXPECT_EQ(unplugged.size, (PhysicalSize{1920, 1040}));
+}
+
 TEST_F(WindowStateService, ABadFileRestoresNothingAndTheNextExitWritesAGoodOne) {
   // A launch with no file gives the baseline place and size that every bad case must match.
   const Seen fresh = launch();
